The tests of Zel_SendPLUs leave parts of its promise to the record callback unchecked. The test source ends a run with 0 alone, although any result other than 1 means that there are no more records. No check tells which thread the callback runs on, though it should be the caller's. It is also not checked that the records wait for operations requested earlier on the same device. Please cover these three points, including a run whose last record is refused. Programs write this callback themselves, so a silent change here would break them.

Zel_SendPLUs is the one device operation that calls back into the program, so its contract has two sides. The library promises to treat 1 as "here is a record" and anything else as the end, to call on the caller's thread, and to send the records after the operations requested before. RecordSource is the test's side of that contract, and today it exercises only part of it.

The end is the clearest gap. `RecordSource::Next` has a single way to say that it is done: once `asked` exceeds the number of records it returns 0 and leaves both output parameters untouched. A library that tested the result for non-zero instead of comparing it with 1 would behave identically against this source. A program that ends its run with -1 or 2 would then have a record sent that it never meant to give.

I therefore want the source to carry the value it ends with, 0 by default, so that every present use keeps its behaviour. SendPlusCase gets the same value as its last member, also with a default of 0. The existing rows of the table need no change, because aggregate initialization fills the omitted member from its default.

Returning another number is not enough to make a failure readable. If the output parameters stayed untouched, a library that took 2 for a record would work with whatever it had in them, perhaps a null pointer or the previous record that `Next` has just freed. So a non-zero end comes with a valid record of 53 bytes, all 'z', which must not reach the scale. If it does, the request count is wrong and the test fails at an ordinary assertion.

That choice brings a hazard of its own: a library that accepts the 2 would ask again, receive 2 again and never finish. For this reason the source offers the unwanted record once. Any later call past the end returns 0, which stops a faulty run, and the `asked` count then shows one call too many.

Take two records of 53 and 54 bytes. Under the present lines the third call returns 0, so `asked` is 3 and the scale should receive records 0 and 1, whichever way the library tests the result. With an end of 2, the third call returns 2 together with the 'z' record. A correct library still gives result 0, `sent` 2, `asked` 3 and two requests. One that tests for non-zero sends a third request, asks a fourth time and reports 3 sent.

Four rows seem sufficient to me. An end of -1 covers a negative value, which a program might return as an error of its own, and an end of 2 covers a positive one. A third row has no records and ends with 2 on the first call, where nothing is yet on its way to the scale. The fourth row has the scale refuse the last record while the source is ending with 2. There the result has to be ERROR_READ_WRITE with one record sent, so neither the callback's value nor a plain 0 may hide the refusal.

In that fourth row I expect three calls for two records. The library asks for the next record while the scale is still answering the one before, so the end has already been fetched when the refusal arrives. This is the same read-ahead that the table pins down for records, applied to the end of the source.

For the thread, the source remembers the id of the thread that constructs it, which in these tests is also the one that calls Zel_SendPLUs. `Next` counts the calls that arrive on any other thread. I prefer a counter to an assertion inside the callback, because the source already reports through `asked` and the test can compare both numbers in one place. The loop over the table then checks the thread in every row, including those with retries and a silent scale. This needs the `<thread>` header.

The order on the device needs a test of its own, since the table starts each run on an idle device. I request a status and a reset on a scale that delays its answers by 150 ms, and call Zel_SendPLUs at once with two records. With a mask of 7 and a reset of bit 0, the last file mask must be 6 afterwards. The scale's requests must read CMD_TCP_GET_STATUS, CMD_TCP_RESET_FILES and then CMD_TCP_DFILE twice. The result messages are pumped only after the call, because those two operations post their results and do not need the window's thread in order to finish.

I compare what the scale received and do not measure when the callback first runs. The first record may be asked for before the device's turn comes, and a timing check would forbid that for no benefit to a program. What matters to the scale is that no record overtakes the earlier operations, and the list of requests shows this without depending on the clock.

The comment on `Next` says that it returns 1 or 0, so it has to describe the configurable end as well. I considered a second callback only for the unusual ends, but it would repeat the freeing and the exact-size heap block that make RecordSource useful. Keeping one source means that the new rows also retain the check against reading a freed record. The existing expectations stay as strict as they are, and the cost is four more simulator starts in the table plus one for the ordering test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_test_support.h"
@@ -290,24 +291,33 @@
     // Calls of Next(), including the one that finds no more records: five records read to the end
     // give 6.
     size_t asked = 0;
+    // What the call that finds no more records returns; any value but 1 means the end.
+    int32_t endResult = 0;
+    // The thread that made the source, which also calls Zel_SendPLUs, and how many calls of Next()
+    // came on another one.
+    std::thread::id caller = std::this_thread::get_id();
+    size_t elsewhere = 0;
     std::unique_ptr<std::vector<char>> current;
 
     // A static function, as a plain C-style callback has no object; `self` is the pointer handed
-    // to Zel_SendPLUs. It returns 1 with the record and size set, or 0 at the end, leaving both
-    // untouched.
+    // to Zel_SendPLUs. It returns 1 with the record and size set, or `endResult` at the end. An
+    // end of 0 leaves both untouched; any other sets them to a record that must not be sent.
     static int32_t ZEL_API Next(void* self, const void** record, int32_t* size) {
         auto& s = *static_cast<RecordSource*>(self);
         ++s.asked;
+        if (std::this_thread::get_id() != s.caller) ++s.elsewhere;
         // Freed before the end is checked, so even the last call takes the previous record away.
         s.current.reset();
-        if (s.asked > s.records.size()) return 0;
-        const std::string& r = s.records[s.asked - 1];
+        const bool more = s.asked <= s.records.size();
+        // A library that took the end for a record would ask again; the 0 it then gets stops it.
+        if (!more && (s.endResult == 0 || s.asked > s.records.size() + 1)) return 0;
+        const std::string r = more ? s.records[s.asked - 1] : std::string(53, 'z');
         // A heap block of exactly the record's length, so a memory checker also sees a read past
         // its end.
         s.current = std::make_unique<std::vector<char>>(r.begin(), r.end());
         *record = s.current->data();
         *size = static_cast<int32_t>(r.size());
-        return 1;
+        return more ? 1 : s.endResult;
     }
 };
 
@@ -322,6 +332,7 @@
     // Indexes into the records; a number that repeats is a retry, as {0, 0, 1, 2} is one retry of
     // the first.
     std::vector<size_t> requests;  // the records the scale received, in order
+    int32_t endResult = 0;         // what the source returns when it has no more records
 };
 
 // Each record is asked for while the one ahead is on its way (so a silent scale sees one more
@@ -370,6 +381,19 @@
          3,
          {0, 0, 1}},
         {"the third too long", {}, {53, 54, 1025, 56}, ERROR_INVALID_ARG, 2, 3, {0, 1}},
+        // Any result but 1 is the end, and the record that comes with it is not sent.
+        {"ended by -1", {}, {53, 54}, 0, 2, 3, {0, 1}, -1},
+        {"ended by 2", {}, {53, 54}, 0, 2, 3, {0, 1}, 2},
+        {"none to send, ended by 2", {}, {}, 0, 0, 1, {}, 2},
+        // The end is asked for while the last record is answered; the refusal is still the result.
+        {"the last refused, ended by 2",
+         {"--bad-dfile", "2"},
+         {53, 54},
+         ERROR_READ_WRITE,
+         1,
+         3,
+         {0, 1},
+         2},
     };
     for (const SendPlusCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -379,6 +403,7 @@
         ASSERT_TRUE(connected);
         auto& [sim, window, d] = *connected;
         RecordSource source;
+        source.endResult = c.endResult;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             std::string record = Pattern(c.sizes[i] + i);
             record.resize(c.sizes[i]);
@@ -388,6 +413,7 @@
         EXPECT_EQ(zel.SendPLUs(d, &RecordSource::Next, &source, &sent), c.result);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(source.asked, c.asked);
+        EXPECT_EQ(source.elsewhere, 0u) << "records are asked for on the caller's thread";
         const auto chunks = sim.Requests(0, "CMD_TCP_DFILE");
         ASSERT_EQ(chunks.size(), c.requests.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -427,6 +453,35 @@
     source.asked = 0;
     EXPECT_EQ(zel.SendPLUs(ZEL_DEVICE{987654}, &RecordSource::Next, &source, &sent), -1);
     EXPECT_EQ(source.asked, 1u);
+}
+
+// The records go out in the device's turn. Only what the scale received is compared, as the first
+// record may be asked for before that turn comes.
+TEST_F(DeviceWorkers, SendPlusWaitsForTheOperationsRequestedBefore) {
+    // The delay keeps the status running while the reset and the records are requested.
+    const auto connected = ConnectedTcp({"--mask", "7", "--delay", "150"});
+    ASSERT_TRUE(connected);
+    auto& [sim, window, d] = *connected;
+    RecordSource source;
+    source.records = {std::string(53, 'a'), std::string(54, 'b')};
+    ASSERT_EQ(zel.GetStatus(d, window.Handle(), kStatusMessage), 0);
+    ASSERT_EQ(zel.ResetFiles(d, 1, window.Handle(), kResetMessage), 0);
+    uint32_t sent = 99;
+    EXPECT_EQ(zel.SendPLUs(d, &RecordSource::Next, &source, &sent), 0);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(source.asked, 3u);
+    EXPECT_EQ(source.elsewhere, 0u);
+    EXPECT_EQ(zel.GetLastFileMask(d), 6) << "the mask after the reset";
+
+    // Both results were posted, so they can be handled after the call.
+    ASSERT_TRUE(window.PumpUntilCount(kStatusMessage, 1));
+    ASSERT_TRUE(window.PumpUntilCount(kResetMessage, 1));
+    EXPECT_EQ(window.Of(kStatusMessage)[0].result(), 1);
+    EXPECT_EQ(window.Of(kResetMessage)[0].result(), 1);
+    std::vector<std::string> names;
+    for (const Value& r : sim.Requests(0)) names.push_back(r["name"].AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"CMD_TCP_GET_STATUS", "CMD_TCP_RESET_FILES",
+                                               "CMD_TCP_DFILE", "CMD_TCP_DFILE"}));
 }
 
 TEST_F(DeviceWorkers, SendPluOnASilentScale) {
